Several engine tests check that something does not happen, or that a list ends up empty, without showing that it could have been otherwise. If tween completions, delayed starts or clip handlers stopped firing altogether, the tests about tweens and callbacks of destroyed objects would still pass, because silence is what they expect. The same goes for the list of sound sources that has to be empty at the end of the typed-list test. Make these tests prove that the tween, callback or sound source works while its object is still there, and keep the present checks.

The weakness is in how the tests about destroyed objects reach their verdict. They schedule something, take an object away, run enough frames and then expect a count of zero. Zero is the right answer when the engine drops the callback, but it is also the answer when the callback never had a chance to run. The present lines cannot tell these two situations apart, so a broken setup or a dead callback path looks like success.

TweensOfDestroyedObjectsAreDropped shows this in its simplest form. One object gets a move of 1 second with a completion bound to `Probe::later`, and it is destroyed after 0.5 seconds. The test then expects "probe.later" to occur 0 times. Suppose `onComplete` stored nothing at all: the count would still be 0 and the test would still pass. The way out is a second object, "Stay", with the same tween of the same length and no destroy. Under the new lines a working engine gives "stay.later" once and "probe.later" zero times, while the broken `onComplete` gives zero for both and fails.

Putting the second object in the same scene is better than writing a separate test for completions. Both tweens go through the same frames, so the only difference between them is the destroy. The 90 frames are 1.5 seconds at the engine's fixed step of a sixtieth of a second, which leaves ample room for a tween of 1 second. The check that no tween is running at the end still holds, because the tween on "Stay" has finished by then.

WhatRefersToAGoneObjectIsDroppedInEveryOrder has the same weakness on a larger scale. Its table of uses contains two tweens on the child whose callbacks call `ADD_FAILURE`, a delayed destroy, a bound callback and a clip handler. A callback that calls `ADD_FAILURE` can only be used where it must not run, so the table cannot serve for a run in which the callback is supposed to fire. I therefore let those two callbacks trace "kid.completed" and "kid.started", in the same way that the helper's callbacks already trace their names.

No check is lost by that. The runs that take something away now expect both child entries to occur 0 times, next to the existing expectations for "helper.later" and "helper.clip". A completion that wrongly fires during the 60 frames still fails the test, and the `SCOPED_TRACE` text still names the use and the way of removal. Only the form of the failure message changes.

Each use then states the entry it leaves when nothing is removed, and a loop ahead of the existing pairs runs every use on its own. The loop starts a fresh engine, runs one frame, clears the call list, sets the use going and runs 60 frames. That is 1 second, and the longest uses need about 0.5 seconds: the first move lasts that long, and the delayed scale has a delay of 0.3 plus a duration of 0.2. I expect exactly one entry rather than at least one, so a completion that is reported twice is caught too.

The delayed destroy is the one use without a callback, so it has no entry to look for. Its visible effect is that "Kid" disappears, and that is what the loop checks for it. For the four other uses the loop expects "Kid" to be still there, which shows that a finished tween or clip does not take the object with it. This matters for the existing checks as well: the removal runs expect `findAny("Kid")` to be null, and that now stands against runs in which it is not null.

I considered adding an eighth entry to the table of removals that does nothing. It would be shorter, but each expectation after the frames, except the one on running tweens, would then need a condition, because its right answer can be reversed in that one row. The table's comment also describes ways to take the parent away and counts 35 runs, and a row that takes nothing away would make it false. A separate loop keeps the original pairs as they are and can be read as the precondition for them.

TypedListsFollowTheSceneInSceneOrder has a smaller gap of the same kind. The scene gives "B" a sound source, and the test ends by expecting that the list of sound sources is empty. A list that never contained any sound source would meet that expectation too. Checking the size right after the load gives 1 for the scene as written, so the later emptiness means that an entry really went away. `all<T>()` also lists components on inactive objects and disabled components, so this check does not depend on anything having been played.

These checks should hold with the engine as it stands. The tween header promises that a tween ends by setting its exact end value, and `Bound` calls its function as long as the component's object is not destroyed. The clip in the larger test has two pictures at 10 fps, so it ends after 0.2 seconds, and it probably counts as a once clip because `AnimClip::loop` is false by default.

@@ -236,12 +236,17 @@
 }
 
 TEST_F(EngineTest, TweensOfDestroyedObjectsAreDropped) {
-  scene(0, R"({"objects": [{"name": "O", "components": [{"type": "Probe"}]}]})");
+  scene(0, R"({"objects": [{"name": "O", "components": [{"type": "Probe"}]},
+                          {"name": "Stay", "components": [{"type": "Probe", "label": "stay"}]}]})");
   Engine& e = start();
   GameObject* o = e.find("O");
   // The tween would end after 1 s but its object is destroyed after 0.5 s, so it is cut off
   // halfway and its completion must not be reported.
   e.tweens.move(o, {5, 0, 0}, 1).onComplete(o->get<Probe>()->bind(&Probe::later));
+  // The same tween on an object that stays. Its completion must be reported, or the missing one of
+  // "O" would prove nothing.
+  GameObject* stay = e.find("Stay");
+  e.tweens.move(stay, {5, 0, 0}, 1).onComplete(stay->get<Probe>()->bind(&Probe::later));
   e.destroy(o, 0.5f);
   // Ninety frames are 1.5 s, past both the destroy and the time at which the tween would have
   // completed.
@@ -251,6 +256,8 @@
   // leave one behind.
   EXPECT_EQ(e.tweens.running(), 0u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "probe.later"), 0);
+  EXPECT_NE(e.findAny("Stay"), nullptr);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stay.later"), 1);
 }
 
 // Tweens hold their targets weakly and bound callbacks check their object:
@@ -263,22 +270,26 @@
   // 0.1 s comes first.
   struct Use {
     const char* what;
+    // The trace entry it leaves when nothing is taken away. Null for the destroy, which calls
+    // nothing and shows by the child being gone.
+    const char* fires;
     std::function<void(Engine&, GameObject* kid, Probe& helper)> start;
   } uses[] = {
-      {"tween on the child",
+      {"tween on the child", "kid.completed",
        [](Engine& e, GameObject* kid, Probe&) {
-         e.tweens.move(kid, {1, 0, 0}, 0.5f).onComplete([] { ADD_FAILURE() << "completed"; });
+         e.tweens.move(kid, {1, 0, 0}, 0.5f).onComplete([] { trace("kid.completed"); });
        }},
-      {"delayed tween on the child",
+      {"delayed tween on the child", "kid.started",
        [](Engine& e, GameObject* kid, Probe&) {
-         e.tweens.scale(kid, {2, 2, 2}, 0.2f).delay(0.3f).onStart([] { ADD_FAILURE() << "started"; });
+         e.tweens.scale(kid, {2, 2, 2}, 0.2f).delay(0.3f).onStart([] { trace("kid.started"); });
        }},
-      {"delayed destroy of the child", [](Engine& e, GameObject* kid, Probe&) { e.destroy(kid, 0.3f); }},
-      {"bound callback of a component under the parent",
+      {"delayed destroy of the child", nullptr,
+       [](Engine& e, GameObject* kid, Probe&) { e.destroy(kid, 0.3f); }},
+      {"bound callback of a component under the parent", "helper.later",
        [](Engine& e, GameObject*, Probe& helper) {
          e.tweens.move(e.find("Other"), {0, 1, 0}, 0.3f).onComplete(helper.bind(&Probe::later));
        }},
-      {"clip handler of a component under the parent",
+      {"clip handler of a component under the parent", "helper.clip",
        [](Engine& e, GameObject*, Probe& helper) {
          auto* clip = e.find("Other")->get<SpriteAnimator>();
          clip->setCompleted(helper.bind(&Probe::clipDone));
@@ -309,6 +320,23 @@
     {"name": "Other", "sprite": "f1", "animator": {"clips": [{"name": "c", "frames": ["f1", "f2"], "fps": 10}],
                                                    "default": "c"}}]})");
   scene(1, R"({"objects": [{"name": "Next"}]})");
+  // First each use with nothing taken away: it must act, exactly once. Otherwise the silence
+  // expected further down could come from a use that never works.
+  for (auto& use : uses) {
+    SCOPED_TRACE(std::string(use.what) + ", nothing taken away");
+    Engine& e = start();
+    e.frame();
+    calls.clear();
+    use.start(e, e.find("Kid"), *probe("Helper"));
+    for (int i = 0; i < 60; ++i) e.frame();
+    EXPECT_EQ(e.tweens.running(), 0u);
+    if (use.fires) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), use.fires), 1);
+      EXPECT_NE(e.findAny("Kid"), nullptr);
+    } else {
+      EXPECT_EQ(e.findAny("Kid"), nullptr);
+    }
+  }
   for (auto& use : uses)
     for (auto& gone : gones) {
       SCOPED_TRACE(std::string(use.what) + ", " + gone.what);
@@ -329,6 +357,8 @@
       // Covers "Other" too: its tween either finishes, with the callback dropped, or goes with the
       // scene.
       EXPECT_EQ(e.tweens.running(), 0u);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "kid.completed"), 0);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "kid.started"), 0);
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "helper.later"), 0);
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "helper.clip"), 0);
     }
@@ -382,6 +412,9 @@
                                {"name": "C", "sprite": "box", "active": false}]},
     {"name": "D", "sprite": "box"}]})");
   Engine& e = start();
+  // The sound source on B is listed now, so the empty list at the end of the test means that it
+  // was taken out and not that it was never there.
+  EXPECT_EQ(e.all<AudioSource>().size(), 1u);
   // Joins the objects' one-letter names in list order, so a string shows membership and order at
   // once. With driven set it goes through each<T>(), otherwise through all<T>().
   auto names = [&](bool driven) {
